The yes-or-no match tests, `CanBeMatched` and `IsMatchableBoardByColor`, gather whole lists of cells only to compare their size with one. They keep walking after the answer is settled, and both spell out the same row and column condition. `GetSameColorBoards` also copies a list it has just filled. These are basic board questions, so they should be cheap. Please make the two tests stop as soon as a run is certain and build no lists, with the length rule for a run stated once. Results, list contents and list order must stay as they are.

The run search answers two kinds of question. Some callers want the cells of a run, and others only want to know whether a run exists. The present code serves both with lists: `CanBeMatched` calls `GetRowMatchableBoards`, compares `size()` with 1, and does the same with `GetColMatchableBoards` if the row fails. `IsMatchableBoardByColor` repeats these two comparisons word for word after its own checks on the cell.

The cost comes from `LineOf`. It creates a vector, walks one direction to its end, walks the other to its end, and then clears the vector when it holds one cell or none. A vector that never receives a cell needs no heap memory, but a single neighbour of the colour is enough to cause an allocation. That allocation is thrown away at once when the neighbour turns out to be alone.

The second waste is the length of the walk. The starting cell is not in the list, so two other cells already prove a run of three. `GetMatchableBoards` has no way to know that its caller is satisfied, so it goes on until a cell is missing, not matchable or of another colour. For a list that is right, but for a yes-or-no answer everything after the second cell is wasted work.

A concrete case is a bottom row in which all nine cells are matchable and of one colour, asked from cell (4, 0) with `SLF_DIRECTION::NONE`. Today the row walk collects four cells on the left and four on the right, so the vector holds eight entries and the test reads 8 > 1. With a counting test the walk sees (3, 0) and (2, 0), reaches two and stops. The right side and the column are not looked at, and the answer is still true.

The second case is one match on the left and one on the right, with other colours beyond them. With `NONE`, the present list has two entries and the answer for the row is true. Counting finds one on the left, needs one more, finds it on the right and also answers true. With `LEFT` excepted, the present code pushes one cell, clears the list and goes on to the column. Counting stops at one for the row and goes on to the column as well, but allocates nothing.

I want one walk underneath both kinds of question, not a second loop that has to be kept in step with the first. So `WalkColor` holds the stopping conditions and hands each cell to a callable, which answers whether to go on. `GetMatchableBoards` passes one that appends and always continues. The counting helper passes one that stops at a limit. The condition for a cell stays in `IsMatchableBoard`, which already answers false for a null pointer, so the separate null test in the old loop condition is not needed.

The smaller alternative is to let `IsMatchableBoardByColor` call `CanBeMatched` and leave the rest alone. That removes the repetition but keeps the lists and the long walks. Another is to give `GetMatchableBoards` a maximum length, but it is a public member with a settled signature, and a limit would mean nothing to callers that want the cells. File-local helpers avoid touching the class interface at all.

The rule that two other cells make a run is currently expressed three times: as `list.size() <= 1` in `LineOf` and as `size() > 1` in both tests. I put it in one constant, `kRunNeighbours`, used by `HasRun`. `CollectRun` asks `HasRun` before it gathers anything, so the list functions and the yes-or-no tests cannot come to disagree about what counts as a run.

Asking first means that a successful list query visits up to two cells twice. I accept that, because the repeated part is bounded by the constant, while a query that finds only a lone neighbour no longer allocates. It relies on the matchable check being a plain question without side effects. That is probably so, since `IsMatchableBoard` takes a const `Board` and both functions are const, but I would still glance at the panel and piece checks behind it.

Order matters for the lists. Rows list the left side first and then the right, columns the lower side first and then the upper, and each side is nearest first. I keep the pairs together in a small `RunLine` value, one for rows and one for columns, whose members are walked in that order. `CollectRun` still fills the list through `GetMatchableBoards` with no limit, so a run of five still returns its four other cells and not just the two that proved it.

`except` needs care in the counting version. Each side is skipped on its own when `except` names it, just as now. The second side is counted only while the first has not already settled the matter, and then only up to what is still lacking. That limit is always at least one when the walk starts, because the branch is entered only with a count below two, so a callable that increments and then compares is safe.

Null cells keep their present treatment. A null `bd` gives no first neighbour, so the walk visits nothing, counts are zero and lists are empty. `IsMatchableBoardByColor` keeps its checks for a null, unfilled or unswitchable cell in front and then hands the question to `CanBeMatched`. `GetSameColorBoards` only changes in how it returns: today it returns through the reference that `GetMatchableBoards` gives back, which copies the vector, whereas returning the local `list` lets it be moved or built in place.

Callers should notice no difference in results. The tutorial code passes `CanBeMatched` the direction of the neighbour a piece comes from, and the match step takes column lists with `SLF_DIRECTION::NONE`, so both the excepted side and the full list contents have to survive exactly. The opening comment of the source also says that the lists feed the yes-or-no tests, which stops being true, so it has to describe the shared walk instead.

A test should compare the two kinds of answer on the same boards: for each cell, colour and excepted direction, `CanBeMatched` must be true exactly when the row or the column list is non-empty. Beyond that I would pin down the split run with one cell on each side, the same run with one side excepted, one match on the left plus one below, which must stay false, and a run of five whose list still has four cells in the present order. Early stopping itself has no visible result, so I would leave it to review and not to a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the 9 by 9 grid and the rule registries when the component wakes, then answers the board
- * queries and keeps the score, move and combo counts. The run search is layered: a one-direction
- * walk feeds row and column lists, and those feed the yes-or-no match tests. The step routine
+ * queries and keeps the score, move and combo counts. The run search rests on one walk along a
+ * direction: the lists keep the cells it passes, while the yes-or-no match tests only count them
+ * and stop as soon as the answer is settled, so they build no list. The step routine
  * drives a turn by asking the current step for its successor, frame by frame. Changes to score,
  * moves and combo are announced through SLFRelay, while goal questions go to the play overlay.
  * Cell lookups and run searches need Awake to have filled the board first.
@@ -175,14 +176,30 @@
     return bd && bd->IsMatchable() && bd->ColorIndex() == colorIndex;
 }
 
+namespace {
+
+// The one walk of the run search: hands visit the cells of the colour on one side of bd, nearest
+// first. It ends at the first cell that is missing, not matchable or of another colour, or sooner
+// when visit answers false. The starting cell is not visited, and a null bd visits nothing.
+template <typename Visit>
+void WalkColor(const GameManager& gm, const Board* bd, int colorIndex, SLF_DIRECTION direction,
+               Visit visit) {
+    Board* next = bd ? bd->Item(direction) : nullptr;
+    // IsMatchableBoard answers false for a null cell, which ends the walk at the edge.
+    while (gm.IsMatchableBoard(next, colorIndex) && visit(next)) next = next->Item(direction);
+}
+
+}  // namespace
+
 // Appends to list without clearing it, so two walks can share one list, and returns that same
 // list. The walk ends at the first cell that is missing, not matchable or of another colour; a
 // null bd adds nothing.
 std::vector<Board*>& GameManager::GetMatchableBoards(const Board* bd, int colorIndex, SLF_DIRECTION direction,
                                                      std::vector<Board*>& list) const {
-    for (Board* next = bd ? bd->Item(direction) : nullptr; next && IsMatchableBoard(next, colorIndex);
-         next = next->Item(direction))
+    WalkColor(*this, bd, colorIndex, direction, [&list](Board* next) {
         list.push_back(next);
+        return true;
+    });
     return list;
 }
 
@@ -195,21 +212,55 @@
         Debugger::Assert(false, "GameManager.GetSameColorBoards : Board is null.");
         return list;
     }
-    return GetMatchableBoards(bd, colorIndex, direction, list);
+    // Returned by name: passing on the reference that the walk gives back would copy the list.
+    GetMatchableBoards(bd, colorIndex, direction, list);
+    return list;
 }
 
 namespace {
 
-// Two walks into one list, each skipped when `except` names it; fewer than two cells is no run.
-std::vector<Board*> LineOf(const GameManager& gm, const Board* bd, int colorIndex, SLF_DIRECTION first,
-                           SLF_DIRECTION second, SLF_DIRECTION except) {
+// A straight line through a cell, as the two directions that lead away from it. The lists hold the
+// cells of the first direction before those of the second.
+struct RunLine {
+    SLF_DIRECTION first;
+    SLF_DIRECTION second;
+};
+
+constexpr RunLine kRowLine{SLF_DIRECTION::LEFT, SLF_DIRECTION::RIGHT};
+constexpr RunLine kColumnLine{SLF_DIRECTION::DOWN, SLF_DIRECTION::UP};
+
+// The cells a run needs besides the starting one, which is never counted: two others mean a run of
+// three.
+constexpr int kRunNeighbours = 2;
+
+// The cells of the colour on one side of bd, counted no further than limit, which is at least 1.
+int CountColor(const GameManager& gm, const Board* bd, int colorIndex, SLF_DIRECTION direction, int limit) {
+    int count = 0;
+    WalkColor(gm, bd, colorIndex, direction, [&count, limit](Board*) { return ++count < limit; });
+    return count;
+}
+
+// Whether the line holds a run through bd, each side skipped when `except` names it. Example: one
+// match on the left and one on the right is a run, but with LEFT excepted only one remains and the
+// answer is false.
+bool HasRun(const GameManager& gm, const Board* bd, int colorIndex, const RunLine& line,
+            SLF_DIRECTION except) {
+    int count = 0;
+    if (except != line.first) count = CountColor(gm, bd, colorIndex, line.first, kRunNeighbours);
+    // The second side is asked only for what the first one left open.
+    if (count < kRunNeighbours && except != line.second)
+        count += CountColor(gm, bd, colorIndex, line.second, kRunNeighbours - count);
+    return count >= kRunNeighbours;
+}
+
+// The other cells of the run at their full number, or an empty list when there is no run. Asking
+// first visits at most kRunNeighbours matching cells twice, and a lone neighbour costs no list.
+std::vector<Board*> CollectRun(const GameManager& gm, const Board* bd, int colorIndex, const RunLine& line,
+                               SLF_DIRECTION except) {
     std::vector<Board*> list;
-    if (except != first) gm.GetMatchableBoards(bd, colorIndex, first, list);
-    if (except != second) gm.GetMatchableBoards(bd, colorIndex, second, list);
-    // The starting cell is not in the list, so two entries mean a run of three. Example: one match
-    // on the left and one on the right is a run, but with LEFT excepted only one remains and the
-    // list is emptied.
-    if (list.size() <= 1) list.clear();
+    if (!HasRun(gm, bd, colorIndex, line, except)) return list;
+    if (except != line.first) gm.GetMatchableBoards(bd, colorIndex, line.first, list);
+    if (except != line.second) gm.GetMatchableBoards(bd, colorIndex, line.second, list);
     return list;
 }
 
@@ -217,27 +268,27 @@
 
 std::vector<Board*> GameManager::GetRowMatchableBoards(const Board* bd, int colorIndex,
                                                        SLF_DIRECTION except) const {
-    return LineOf(*this, bd, colorIndex, SLF_DIRECTION::LEFT, SLF_DIRECTION::RIGHT, except);
+    return CollectRun(*this, bd, colorIndex, kRowLine, except);
 }
 
 std::vector<Board*> GameManager::GetColMatchableBoards(const Board* bd, int colorIndex,
                                                        SLF_DIRECTION except) const {
-    return LineOf(*this, bd, colorIndex, SLF_DIRECTION::DOWN, SLF_DIRECTION::UP, except);
+    return CollectRun(*this, bd, colorIndex, kColumnLine, except);
 }
 
 // Row and column are judged apart: one match on the left and one below make no run, although two
-// neighbours have the colour.
+// neighbours have the colour. Only counts, and leaves the column alone when the row has a run; a
+// caller that needs the cells asks for the lists.
 bool GameManager::CanBeMatched(const Board* bd, int colorIndex, SLF_DIRECTION except) const {
-    return GetRowMatchableBoards(bd, colorIndex, except).size() > 1 ||
-           GetColMatchableBoards(bd, colorIndex, except).size() > 1;
+    return HasRun(*this, bd, colorIndex, kRowLine, except) ||
+           HasRun(*this, bd, colorIndex, kColumnLine, except);
 }
 
 // Like CanBeMatched, but the cell must also hold a piece that can be switched. The colour tested
 // is the argument, not the one the cell's piece has.
 bool GameManager::IsMatchableBoardByColor(const Board* bd, int colorIndex, SLF_DIRECTION except) const {
     if (!bd || !bd->IsFilled() || !bd->IsSwitchable()) return false;
-    return GetRowMatchableBoards(bd, colorIndex, except).size() > 1 ||
-           GetColMatchableBoards(bd, colorIndex, except).size() > 1;
+    return CanBeMatched(bd, colorIndex, except);
 }
 
 // Sets the total rather than adding to it; setting the present value raises no event.
